The card measure test accepts readings that prove nothing about the measure. A paragraph box that has collapsed to zero width still satisfies the upper width bound, and so does a page that is itself laid out narrow while its widget is wide. The claim that the sample paragraph wraps is never checked. Make the test judge only a wide page holding the paragraph's whole text, and make it fail when the paragraph is collapsed, too narrow for one sample sentence, or not wrapped. If no usable reading arrives, the failure should show the last one.

The test reads five numbers from the page: the paragraph's left edge and width, the paragraph's and the heading's font sizes, and the left edge of the content element. The second wait ends as soon as the array has five entries, whatever their values are. After that, the width is compared only from above, against 46 times the font size plus one pixel, and the left edge is compared with the content's left edge.

An upper bound alone is satisfied by every degenerate box. Take a reading of 0, 0, 16, 19, 0. It has five entries, so the wait ends. The width check becomes 0 <= 737, which holds, and the left edges are equal. A stylesheet mistake that collapses the paragraph, or squeezes it to 100 px, therefore gets through the very check that is meant to guard its line length.

The second gap is about which width is verified. The check on view->width() looks at the widget, while the paragraph is laid out in the page's own viewport. The web engine lays pages out in a separate process, so the page probably learns of a new size a little after the widget has it. If the page is still 600 px wide when the script runs, a paragraph without any measure is at most 600 px wide and passes the 737 px bound, although the widget reports something above 2000. The existing comment warns about exactly this kind of empty success, but the check beneath it covers only the widget.

The third gap is the sample text. The comment says that twelve repetitions are long enough to wrap, yet nothing confirms that the page holds all twelve or that they occupy several lines. The reading carries neither the amount of text nor the height of the box, so the test cannot tell a complete answer from a fragment of it.

I keep the first five positions of the array as they are, so the checks that index them stay valid, and append three values: the box height, the length of the paragraph's textContent, and window.innerWidth. Both JavaScript and QString count UTF-16 code units, so the text length can be compared directly with paragraph.size(). I compare with >= because the question is whether the whole text has arrived. An extra whitespace character from the renderer would not matter here.

The text length and the page width belong in the wait and not in the assertions after it. Both can be short of their final value for a moment while the page catches up, and asserting on them at once would make the test depend on timing. The loop already retries when the array is incomplete, so a premature reading can be treated the same way. The collapsed box is different: once the text is complete and the page is wide, a wrong width is a real layout fault, and it should fail at once with its numbers instead of running into the timeout.

For the lower width bound I could require only a width above zero, but that would still accept a 100 px column. The sample offers a better limit, which is one sentence on one line. The sentence has 23 full-width characters, each about one font size wide, so the bound is 368 px at 16 px text. That stays well below a measure of about 75 characters, so it does not fix the exact measure from below. Giving the sentence its own variable lets the bound follow the sample if somebody changes it.

For wrapping, I compare the height with three font sizes. The twelve sentences make 276 characters, about 4416 px at 16 px. A line of at most 46 font sizes holds 46 such characters, so the text needs about six lines. A height above 48 px leaves a wide margin for font fallback with narrower glyphs, and an ordinary single line does not reach it. Counting line boxes through a Range would be more exact, but it would depend on how the renderer splits text into nodes.

With the new conditions, the reading with zero width reaches the assertions only if the page is wide and the text complete, and there 0 >= 368 fails. The 600 px page no longer ends the wait, because 600 is not above 2000, so the script simply runs again until the page has its real width. A correct page, with a paragraph of 700 px for example, lies between 368 and 737 and passes both width bounds.

A stricter wait needs a more useful failure. At present a timeout reports only that the condition was false. If I store the result of the wait first, the last array can go into the message as compact JSON, which shows whether the text was short or the page narrow. The result has to be stored separately, because the order in which a macro evaluates its condition and its message should not decide what is printed. An empty array in the message means that the last attempt gave no reading.

The threshold of 2000 now applies to both the page and the widget, so it gets one name and the two checks cannot drift apart. The widget check stays, as do the upper bound and the comparison of the left edges. The description at the top of the file has to change too, because it speaks of five numbers and of a wait that ends once they are returned. The change affects only what this test accepts, and the card itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Puts one analysis card at the top of a 2560 by 900 window, streams a short answer from the faked
  * model server and reads back, from the rendered page, the first paragraph's box, the font sizes
- * of that paragraph and of the heading, and the left edge of the content element. It waits twice:
- * first until the view-model has stopped loading and the web view is ready and not streaming, then
- * until the page script returns all five numbers.
+ * of that paragraph and of the heading, the left edge of the content element, the length of the
+ * paragraph's text and the width of the page itself. It waits twice: first until the view-model
+ * has stopped loading and the web view is ready and not streaming, then until the page script
+ * returns all eight numbers from a wide page that holds the paragraph's whole text. A reading
+ * taken earlier could satisfy the width bound without any measure.
  */
 #include "CoreFixture.h"
 #include "ModelStream.h"
@@ -49,7 +51,11 @@
 
     // One sentence repeated twelve times is long enough to wrap, so the paragraph's width is set
     // by the measure and not by the length of its own text.
-    const QString paragraph = u"订阅收入稳定，客户以自由职业者为主，续费率高。"_s.repeated(12);
+    const QString sentence = u"订阅收入稳定，客户以自由职业者为主，续费率高。"_s;
+    const QString paragraph = sentence.repeated(12);
+    // Both the view and the page in it must be wider than this (px): far more room than the
+    // measure takes, so that only the measure can keep the lines short.
+    constexpr int wideWidth = 2000;
     core.modelServer.enqueue(ModelStream::generateStreamScript({u"#### 定价\n\n"_s, paragraph}));
     QTest::mouseClick(card->findChild<QAbstractButton*>(u"generateButton"_s), Qt::LeftButton);
     MarkdownWebView* view = nullptr;
@@ -59,7 +65,7 @@
     }));
     QWebEnginePage* page = view->findChild<QWebEngineView*>()->page();
     QJsonArray measured;
-    QVERIFY(WebEngineWait::until([&] {
+    const bool isMeasured = WebEngineWait::until([&] {
         // The reply lands in a shared pointer captured by value, so the callback still writes into
         // live storage if it runs after this lambda has returned; first marks that it came back.
         auto result = std::make_shared<std::pair<bool, QString>>();
@@ -69,7 +75,8 @@
                             u" const size = (e) => parseFloat(getComputedStyle(e).fontSize);"
                             u" const box = p.getBoundingClientRect();"
                             u" return JSON.stringify([box.left, box.width, size(p), size(h),"
-                            u" document.getElementById('content').getBoundingClientRect().left]); })()"_s,
+                            u" document.getElementById('content').getBoundingClientRect().left,"
+                            u" box.height, p.textContent.length, window.innerWidth]); })()"_s,
             [result](const QVariant& value) {
                 *result = {true, value.toString()};
             });
@@ -78,16 +85,30 @@
         // again.
         WebEngineWait::until([&] { return result->first; });
         measured = QJsonDocument::fromJson(result->second.toUtf8()).array();
-        return measured.size() == 5;
-    }));
+        // The page may lag behind the widget: a reading counts only once the paragraph has its
+        // whole text (both sides count UTF-16 units) and the page itself is laid out wide.
+        return measured.size() == 8 && measured[6].toInt() >= paragraph.size()
+            && measured[7].toDouble() > wideWidth;
+    });
+    // The last reading tells what was missing: the text, the width or, when empty, everything.
+    QVERIFY2(isMeasured, QJsonDocument(measured).toJson(QJsonDocument::Compact).constData());
     const double width = measured[1].toDouble();
     const double textSize = measured[2].toDouble();
-    // The view must really be wider than 2000 px, or the width bound below would hold without any
+    // The view must really be this wide, or the upper width bound below would hold without any
     // measure.
-    QVERIFY2(view->width() > 2000, qPrintable(QString::number(view->width())));
+    QVERIFY2(view->width() > wideWidth, qPrintable(QString::number(view->width())));
     // The width may be at most 46 times the paragraph's font size, plus one pixel of rounding
     // slack: at 16 px text that is 737 px.
     QVERIFY2(width <= 46 * textSize + 1, qPrintable(u"%1 px at %2 px"_s.arg(width).arg(textSize)));
+    // A collapsed or squeezed paragraph would pass that bound too. One sentence, whose characters
+    // are each as wide as the font size, must fit on a line: at 16 px text that is 368 px.
+    QVERIFY2(width >= sentence.size() * textSize,
+        qPrintable(u"%1 px at %2 px"_s.arg(width).arg(textSize)));
+    // The text really wraps: twelve sentences need about six lines of 46 characters, so the box is
+    // well over three font sizes high, which a single line is not.
+    const double height = measured[5].toDouble();
+    QVERIFY2(height > 3 * textSize,
+        qPrintable(u"%1 px high at %2 px"_s.arg(height).arg(textSize)));
     // Left-aligned, with the card's other parts.
     QCOMPARE(measured[0].toDouble(), measured[4].toDouble());
     // The heading's computed font size must exceed the paragraph's.
